The device screen tests mostly use comfortable inputs: a window centre well inside a monitor or far from all of them, a positive or zero scale, well-formed monitor text. The awkward inputs are barely pinned. Please cover centres on a monitor's first and last pixels and just past them, a stored monitor whose name or place is shared with another one, negative and fractional scales, monitors above the origin, truncated or misspelt geometry in the settings text, and the menu when no monitor is connected. A slip there puts the picture over the player. Behaviour must stay as it is.

The rule under test turns a list of monitors, a stored choice and the main window's centre into a placement, and the same inputs feed the menu. Most of it rests on comparisons: whether a point is in a rectangle, whether a name or a place matches, whether a text ends in a geometry. Comparisons go wrong at their limits, so I want the limits pinned as well as the ordinary cases.

The points next to the end of the constants show the gap. Nowhere is at (-500, -500), far from everything, and OnThird is at (3300, 100), a hundred pixels inside Third, which starts at x 3200. Neither is near an edge, so a bound that is off by one would not change what these points give.

Monitor::Holds in the header is half-open: px must be at least x and strictly less than x + width, and y works the same way. For Laptop, which starts at 0 and is 1280 wide and 720 high, the point (1279, 719) is the last one held. The column x 1280 belongs to Tv. If the strict comparison became a non-strict one, both monitors would hold (1280, 0), and the automatic choice would probably see no free monitor where there is one.

I therefore want three named points beside the existing ones: Laptop's last pixel at (1279, 719), Tv's first pixel at (1280, 0), and (1279, 720), which is one row below Laptop and one column short of Tv. Under the automatic rule with Laptop and Tv listed, the first must give index 1 at full screen, because Laptop is occupied. The second must give index 0 at full screen, because Tv is occupied. The third is held by neither monitor, so the first in the list is free and index 0 at full screen is right again.

The third point and the second one expect the same placement, so the placement table alone cannot tell them apart. MonitorHolding returns the index itself, or none, and that makes it the better place for the exact bounds. There I can check both corners of Tv, (1280, 0) and (3199, 1079), and the column just past it at x 3200. A monitor that starts at -1920 adds the step from -1 to 0, where a mistake with signs would show up. It is also worth asking for the holder in an empty list, which must be none.

The second group is about identity. The header gives ChosenMonitor a strict order: name and place together, then place alone, then name alone. That order only matters when two listed monitors compete, and the outcome is only informative when the right one is listed after the wrong one. A search that accepted the first partial match would pass any table where the true monitor happens to come first.

So I put the competitor first. With a monitor called XWAYLAND1 at x 3200 listed before Tv, a stored Tv must give index 1, since Tv matches both parts. With Mirror before Laptop, both at the same rectangle, a stored Laptop must also give index 1, because the place is shared and the name decides. When the first entry shares only the name and the second only the place, the place wins and the result is again 1. An automatic choice, an empty list and a choice that matches neither part must all give none.

I could express all of this through PlaceDevice, but an absent choice there falls back to a window on the main window's monitor, so its result mixes two decisions. Calling MonitorHolding and ChosenMonitor directly keeps each failure pointing at one rule. Both are declared in the header, so nothing outside the tests has to change. The few PlaceDevice rows remain useful because they show that the bounds reach the actual placement.

For ToServerPixels, the header says a ratio that is not positive counts as 1, while the existing row for an unknown scale uses exactly 0. A check against zero alone would satisfy that row. With a ratio of -2, the point (2240, 540) on a screen starting at (1280, 0) must stay (2240, 540); scaling it literally would give x 1280 - 1920 = -640. A ratio of 0.5 is positive and must still scale, so (2560, 360) from (1920, 0) becomes (2240, 180). The screen's own corner must not move at any scale, and I check that with 3. All of these come out as whole numbers, because I do not want the test to settle a rounding rule that the header does not state.

The settings text has its own limits. The existing round trip covers a negative x, but every y is zero, so a monitor above the origin is untested. A text such as DP-2 1920x1080+0-1080 must read as y -1080 and be written back the same way. The header also says the geometry is taken after the last blank, so a name that itself ends in something like 800x600+0+0 must keep that part when a second geometry follows it.

For hand-written text the existing checks cover a bare name, a name with another word, and a 0x0 size. A geometry that is nearly right is more likely to be misread: one with no offsets, one with only x, one typed with the menu's × where ASCII x is required, and one followed by another word. The header treats a text without a geometry as a bare name, so each of these must come back whole as the name, with a zero rectangle. I leave out forms such as a single zero dimension or trailing characters glued to the last number, since the documented rule does not clearly decide them.

The menu needs the same treatment. With an empty list the automatic entry and the full-screen check must still be there, and a stored monitor must still appear between them as not connected. A centre on no monitor must leave both names without the window suffix, while a centre on (1280, 0) must mark Tv and not Laptop. When two monitors mirror each other, only the one stored by name may be checked.

The lines at the end of the menu test check what picking an entry leaves chosen, but they start from a full-screen choice, so the check is only seen going from true to false. Starting from Tv as a window with only Laptop listed covers the other direction: the check must lead to Tv at full screen. It also covers the entry of the absent monitor, which must keep Tv as a window and must not be mistaken for the full-screen check. I assert the size of four before indexing, as the existing lines do.

All the expectations come from the header's comparisons and its stated rules, so they describe the program as it is. I avoid any case where the outcome would be a guess, such as which of two mirrored monitors carries the window suffix. For that reason the mirrored menu uses a centre outside both. If one of these checks ever fails, the text streamed with the table rows names the input, and the cause should be a changed bound or order rather than a matter of taste.

@@ -28,6 +28,12 @@
 constexpr int Nowhere[2] = {-500, -500};
 // This point falls inside Third, which spans x 3200 to 4000.
 constexpr int OnThird[2] = {3300, 100};
+// Laptop's last pixel: x + width and y + height themselves are already outside.
+constexpr int LaptopEnd[2] = {1279, 719};
+// Tv's first pixel, in the column where Laptop has just ended.
+constexpr int TvStart[2] = {1280, 0};
+// One row below Laptop and one column short of Tv, so neither holds it.
+constexpr int BelowLaptop[2] = {1279, 720};
 
 struct Row {
     const char* what;
@@ -60,6 +66,9 @@
          OnTv,
          {0, true}},
         {"automatic, the window off every monitor", {Laptop, Tv}, automatic, Nowhere, {0, true}},
+        {"automatic, the centre on Laptop's last pixel", {Laptop, Tv}, automatic, LaptopEnd, {1, true}},
+        {"automatic, the centre on Tv's first pixel", {Laptop, Tv}, automatic, TvStart, {0, true}},
+        {"automatic, the centre one row below Laptop", {Laptop, Tv}, automatic, BelowLaptop, {0, true}},
         {"automatic, mirrored monitors both hold the window",
          {Laptop, Mirror},
          automatic,
@@ -97,6 +106,60 @@
     }
 }
 
+// A monitor holds x up to but not including x + width, and y likewise, so neighbours share no pixel.
+TEST(DeviceScreen, AMonitorHoldsItsFirstPixelAndNotTheOnePastItsLast) {
+    // This one ends at x 0, where Laptop begins, so the step from -1 to 0 changes the holder.
+    const Monitor left{"DP-2", -1920, 0, 1920, 1080};
+    const std::vector<Monitor> monitors = {Laptop, Tv, left};
+    struct Edge {
+        const char* what;
+        int x, y;
+        std::optional<int> holder;
+    };
+    const Edge edges[] = {
+        {"Laptop's first pixel", 0, 0, 0},
+        {"Laptop's last pixel", LaptopEnd[0], LaptopEnd[1], 0},
+        {"one row above Laptop", 0, -1, std::nullopt},
+        {"one row below Laptop", BelowLaptop[0], BelowLaptop[1], std::nullopt},
+        {"Tv's first pixel", TvStart[0], TvStart[1], 1},
+        {"Tv's last pixel", 3199, 1079, 1},
+        {"one column past Tv", 3200, 1079, std::nullopt},
+        {"the left monitor's last column", -1, 0, 2},
+        {"the left monitor's first column", -1920, 1079, 2},
+        {"one column before the left monitor", -1921, 0, std::nullopt},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(MonitorHolding(monitors, edge.x, edge.y), edge.holder) << edge.what;
+    }
+    EXPECT_FALSE(MonitorHolding({}, 0, 0).has_value()) << "no monitor listed";
+}
+
+// Name and place together come before the place alone, and that before the name alone. The monitor
+// that matches less is listed first, so taking the first partial match would fail.
+TEST(DeviceScreen, TheChosenMonitorMatchesByNameAndPlaceBeforeEitherAlone) {
+    // Tv's name and size at another place.
+    const Monitor tvElsewhere{"XWAYLAND1", 3200, 0, 1920, 1080};
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        std::optional<Monitor> chosen;
+        std::optional<int> index;
+    };
+    const std::vector<Case> cases = {
+        {"automatic means no monitor", {Laptop, Tv}, std::nullopt, std::nullopt},
+        {"no monitor listed", {}, Tv, std::nullopt},
+        {"neither its name nor its place listed", {Laptop, Third}, Tv, std::nullopt},
+        {"its name also elsewhere: the place decides", {tvElsewhere, Tv}, Tv, 1},
+        {"its place also mirrored: the name decides", {Mirror, Laptop}, Laptop, 1},
+        {"its name on one, its place on another: the place", {tvElsewhere, TvBack}, Tv, 1},
+        {"only its name left, at another place", {Laptop, tvElsewhere}, Tv, 1},
+        {"a bare name, mirrored", {Laptop, Mirror}, Monitor{"XWAYLAND1", 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChosenMonitor(c.monitors, DeviceScreenChoice{c.chosen, false}), c.index) << c.what;
+    }
+}
+
 // The main window's centre as the monitors are listed, from Qt's logical pixels: each screen keeps its
 // origin and scales from there. Then where that centre sends the automatic choice at scale 2, with the
 // desk's monitor listed first but standing right of the television.
@@ -120,6 +183,10 @@
         {"scale 1.5, a monitor below another", 400, 1280, 0, 1080, 1.5, {600, 1380}},
         {"scale 2, a monitor left of the origin", -1440, 300, -1920, 0, 2.0, {-960, 600}},
         {"no scale known", 100, 100, 1920, 0, 0.0, {100, 100}},
+        // Any ratio that is not positive counts as 1; a positive one below 1 still scales.
+        {"a negative scale", 2240, 540, 1280, 0, -2.0, {2240, 540}},
+        {"scale 0.5, a monitor right of another", 2560, 360, 1920, 0, 0.5, {2240, 180}},
+        {"scale 3, the screen's own corner", 1920, 1080, 1920, 1080, 3.0, {1920, 1080}},
     };
     for (const Point& point : points) {
         EXPECT_EQ(ToServerPixels(point.x, point.y, point.screenX, point.screenY, point.ratio), point.onServer)
@@ -144,6 +211,11 @@
         {"", std::nullopt},
         {"XWAYLAND1 1920x1080+1280+0", Tv},
         {"My TV 1920x1080-1920+0", Monitor{"My TV", -1920, 0, 1920, 1080}},
+        // Above the origin y is negative too.
+        {"DP-2 1920x1080+0-1080", Monitor{"DP-2", 0, -1080, 1920, 1080}},
+        {"DP-2 2560x1440-2560-1440", Monitor{"DP-2", -2560, -1440, 2560, 1440}},
+        // Only what follows the last blank is the geometry, even when the name ends like one.
+        {"TV 800x600+0+0 1920x1080+1280+0", Monitor{"TV 800x600+0+0", 1280, 0, 1920, 1080}},
     };
     for (const auto& [text, monitor] : rows) {
         EXPECT_EQ(MonitorSettingText(monitor), text);
@@ -154,6 +226,11 @@
     EXPECT_EQ(MonitorFromSettingText("HDMI-1 big"), (Monitor{"HDMI-1 big", 0, 0, 0, 0}));
     // A 0x0 geometry is not read as one, so the whole text stays the name.
     EXPECT_EQ(MonitorFromSettingText("HDMI-1 0x0+0+0"), (Monitor{"HDMI-1 0x0+0+0", 0, 0, 0, 0}));
+    // Nor is one without both offsets, with the menu's × for the ASCII x, or before another word.
+    for (const char* text : {"HDMI-1 1920x1080", "HDMI-1 1920x1080+1280", "HDMI-1 1920×1080+1280+0",
+                             "HDMI-1 1920x1080+1280+0 left"}) {
+        EXPECT_EQ(MonitorFromSettingText(text), (Monitor{text, 0, 0, 0, 0})) << text;
+    }
 }
 
 // Reduces entries to text and check state, so a whole menu compares in one EXPECT_EQ.
@@ -200,6 +277,36 @@
     // false.
     EXPECT_EQ(entries[3].choice, (DeviceScreenChoice{Tv, false}));
     EXPECT_TRUE(entries[3].fullscreenCheck);
+
+    // From a window choice the check flips the other way, and the absent monitor's own entry keeps it.
+    const std::vector<DeviceScreenEntry> absent = DeviceScreenEntries({Laptop}, {Tv, false}, 0, 0);
+    ASSERT_EQ(absent.size(), 4u);
+    EXPECT_EQ(absent[2].choice, (DeviceScreenChoice{Tv, false}));
+    EXPECT_FALSE(absent[2].fullscreenCheck);
+    EXPECT_EQ(absent[3].choice, (DeviceScreenChoice{Tv, true}));
+    EXPECT_FALSE(absent[3].checked);
+
+    // With no monitor listed the two fixed entries stay, and an absent choice stands between them.
+    EXPECT_EQ(Shown(DeviceScreenEntries({}, {}, 0, 0)), (Shown_{{"自動", true}, {"全画面表示", false}}));
+    EXPECT_EQ(Shown(DeviceScreenEntries({}, {Tv, true}, 0, 0)),
+              (Shown_{{"自動", false}, {"XWAYLAND1 (接続されていません)", true}, {"全画面表示", true}}));
+    // A centre on no monitor marks none; one on the shared edge marks the monitor that begins there.
+    EXPECT_EQ(Shown(DeviceScreenEntries({Laptop, Tv}, {}, Nowhere[0], Nowhere[1])),
+              (Shown_{{"自動", true},
+                      {"XWAYLAND0 (1280×720)", false},
+                      {"XWAYLAND1 (1920×1080)", false},
+                      {"全画面表示", false}}));
+    EXPECT_EQ(Shown(DeviceScreenEntries({Laptop, Tv}, {}, TvStart[0], TvStart[1])),
+              (Shown_{{"自動", true},
+                      {"XWAYLAND0 (1280×720)", false},
+                      {"XWAYLAND1 (1920×1080) – このウィンドウ", false},
+                      {"全画面表示", false}}));
+    // Mirrored monitors share their place, so only the one with the stored name is checked.
+    EXPECT_EQ(Shown(DeviceScreenEntries({Laptop, Mirror}, {Mirror, false}, Nowhere[0], Nowhere[1])),
+              (Shown_{{"自動", false},
+                      {"XWAYLAND0 (1280×720)", false},
+                      {"XWAYLAND1 (1280×720)", true},
+                      {"全画面表示", false}}));
 }
 
 } // namespace
